When the medium behind a host-mapped drive fails, dos_find_first and dos_rmdir can report something untrue. A directory whose inode cannot be read comes back as "path not found". A search whose directory opens but cannot be read through, or whose entry has an unreadable inode, quietly returns a shorter listing.

These read failures should reach the critical-error handler like other failing host calls: Retry repeats the read, and any other answer makes the call fail with the medium's error code. Names that are really absent, and entries DOS does not list, must behave as they do today.

The helper dos_host_call exists so that a failing medium becomes a DOS critical error: dos_media_error takes the errno, asks the handler, and either lets the call repeat or returns a DOS code. In this file some reads never go that way. host_find calls stat on the directory and on its parent directly, and it asks dos_stat_entry about each match. dos_rmdir calls lstat directly. In all of these places a failure is taken to mean that the name is absent.

That is right for ENOENT and wrong for EIO or ENOMEDIUM. If stat on the searched directory fails with EIO, host_find returns kDosPathNotFound, so the user is told that the directory does not exist when in fact the disk cannot be read. dos_rmdir gives the same false answer when its lstat fails.

The listing is worse, because it gives no sign of trouble at all. Take a search for K:\DATA\*.* with kDosAttrAll, where DATA is a sub-directory holding A.TXT and B.TXT, and the inode of B.TXT gives EIO. dos_stat_entry returns false for B.TXT, the loop continues, and the caller gets ".", ".." and A.TXT, followed by kDosNoMoreFiles. A caller such as the batch tool, which collects entries until the code is no longer kDosOk, then works from an incomplete list that looks complete.

probe_dir is meant to prevent this, but it only calls opendir and closedir. A directory can open successfully and still fail in readdir. After that, dos_dir_aliases supplies the names, and its documented behaviour for a directory that cannot be listed is to return the names already given out that still exist. It has no way to report an error. So probe_dir is the place to detect the failure, and it has to read to the end of the directory to do so.

readdir returns null both at the end and on failure, so errno must be cleared before each call and saved before closedir can change it. I pass on only medium failures from this loop. Any other readdir error leaves the search going ahead as it does now, since my concern is the medium and I do not want to alter unrelated outcomes. The price is that a directory is read twice per search, and the second pass is probably served from the host's cache.

For the stat calls I want one helper, host_stat, which runs stat or lstat under dos_host_call and treats only EIO and ENOMEDIUM as errors. Those are the read failures that dos_media_error documents as going to the handler. Every other errno leaves a flag false, so the caller still sees an absent name. Passing every errno to dos_host_call would be simpler, but then a directory stat failing with EACCES would change from kDosPathNotFound to some other code, and nobody wants that.

There is a complication with r.exists. The header describes it as the result of an lstat, and that errno is not handed on, so a medium failure during dos_resolve probably arrives as exists being false. Checking exists first would then hide the very case I want to catch. I therefore let resolve_dir call host_stat whatever exists says. If the name turns out to be there although dos_resolve missed it, the path is resolved once more, because the read may have recovered after Retry.

Two passes are enough, and the bound matters. A host name can exist while the DOS path does not lead to it, for instance when its spelling is already taken by another name, and an open-ended loop would never finish there. After the second pass exists still has to be true, so such a path keeps answering kDosPathNotFound. host_find and dos_rmdir share this helper and differ only in whether links are followed. dos_rmdir keeps refusing a symbolic link as not being a directory.

For the entries, dos_stat_entry returns only a bool, so its errno cannot be relied on. I read the entry's own inode with lstat first and call dos_stat_entry afterwards. Using stat there would be a mistake: a link may lead out of the drive, such a link is simply not listed, and a fault on some other disk should not raise a critical error for this drive. Devices, pipes and links leading nowhere pass the lstat and are then turned down by dos_stat_entry as before.

When the user does not choose Retry, the whole search fails, even if only one entry is unreadable. I considered skipping that entry after the handler has answered, but the caller would again receive a short list with kDosOk. With the DATA example, the new code asks the handler about B.TXT. Retry repeats the lstat, and otherwise dos_find_first returns kDosReadFault, which is 30, and no search is opened. The drawback is that one bad inode makes the other matches unavailable through that pattern, although a narrower pattern that does not match the bad name still works.

This has one consequence in dos_find_first. Until now host_find could fail only before it stored anything, so the image branch could hand the same vector to fat_find. With the new returns inside the entry loop, found may already hold ".", ".." and some files when the error comes back. If an image has turned up on the drive while the handler was asking, fat_find would probably append to those host entries. The vector therefore has to be cleared before the image is searched.

dos_rmdir needs no further change after the lookup. For K:\OLD with a failing lstat, the present answer is kDosPathNotFound, which is 3. The new answer is kDosReadFault, or the normal result once Retry succeeds. I report the failure as a read, with 0 for the write argument, because nothing has been written at that point. The root test and the current-directory test come after the lookup in the same order as before.

I add no dos_fault_point to the new reads. That hook counts calls, and tests may use its skip argument to reach a particular operation, so an extra point in each stat would shift their targets. The existing point in probe_dir stays first, where it was. The cost is that the new stat paths cannot be triggered through the hook and need a file system that can be made to return EIO.

Tests should pin down both sides. With a failing file system, a bad entry should produce one question to the handler, then the full listing after Retry or kDosReadFault after a refusal, and dos_rmdir should behave the same way. On an ordinary directory, a missing path must still give kDosPathNotFound without the handler being asked, a link leading out of the drive must stay unlisted, and the order of entries must not change. An injected EIO in probe_dir must still be answered as it is now.

@@ -5,6 +5,10 @@
  * only hands out stored entries, finding the slot by the number kept in the caller's DosFind.
  * Slots, numbering and clock are unlocked globals, so searches must not run on several threads at
  * once.
+ *
+ * A host stat tells two things apart: a name that is not there, and a medium that cannot be read.
+ * The first is an ordinary answer (path not found, entry not listed); the second goes through
+ * dos_host_call, so that the critical-error handler is asked and its Retry reads again.
  */
 #include "platform/dos_dir.h"
 
@@ -83,16 +87,67 @@
 
 bool has_wildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// Opens and closes the directory once, so that a failing medium goes
-// through the critical-error rule before the entries are read.
+// True when err says that the medium failed, so that the name asked for may well be there. These
+// are the read errors that dos_media_error takes to the critical-error handler.
+bool medium_failed(int err) { return err == EIO || err == ENOMEDIUM; }
+
+// stat (follow) or lstat (!follow) of a host path under the critical-error rule. Only a failing
+// medium gives an error code; after any other failure the result is 0 with *there false.
+int host_stat(int drive, const std::string& path, bool follow, struct stat* st, bool* there) {
+  *there = false;
+  return dos_host_call(drive, 0, [&] {
+    int rc = follow ? stat(path.c_str(), st) : lstat(path.c_str(), st);
+    *there = rc == 0;
+    if (rc == 0 || !medium_failed(errno)) return 0;
+    return errno;
+  });
+}
+
+// Resolves path to a directory and reads its inode into *st. Gives kDosPathNotFound when it names
+// no directory (without follow, a link to one does not count), else the error of dos_resolve or of
+// the medium.
+int resolve_dir(const std::string& path, bool follow, DosResolved* r, struct stat* st) {
+  bool there = false;
+  // r->exists does not say why a name was not found, so the host is asked in either case. When the
+  // name is there after all, the medium may have recovered, and the path is resolved once more.
+  // Not more often: a host name can exist without the DOS path leading to it.
+  for (int pass = 0; pass < 2; ++pass) {
+    *r = DosResolved{};
+    if (int rc = dos_resolve(path, r)) return rc;
+    if (int rc = host_stat(r->drive, r->host, follow, st, &there)) return rc;
+    if (r->exists || !there) break;
+  }
+  if (!r->exists || !there || !S_ISDIR(st->st_mode)) return kDosPathNotFound;
+  return kDosOk;
+}
+
+// dos_stat_entry for an entry of r's drive, its answer in *listed. That answer carries no errno, so
+// the entry's own inode is read first and a failing medium shows there. Links are not followed for
+// this: one may lead out of the drive, and a fault out there is not this drive's.
+int stat_entry(const DosResolved& r, const std::string& path, struct stat* st, bool* listed) {
+  *listed = false;
+  bool there = false;
+  if (int rc = host_stat(r.drive, path, false, st, &there)) return rc;
+  if (there) *listed = dos_stat_entry(r.root, path, st);
+  return kDosOk;
+}
+
+// Reads the directory through once, so that a failing medium goes through
+// the critical-error rule before the entries are taken: dos_dir_aliases
+// cannot report that its listing broke off.
 int probe_dir(int drive, const std::string& dir) {
   return dos_host_call(drive, 0, [&] {
     // A nonzero result takes the place of errno, so it follows the same path as a real failure.
     if (int f = dos_fault_point()) return f;
     DIR* d = opendir(dir.c_str());
     if (!d) return errno;
+    // readdir returns null at the end and on a failure alike; only errno tells which it was.
+    do {
+      errno = 0;
+    } while (readdir(d));
+    int err = errno;
     closedir(d);
-    return 0;
+    return medium_failed(err) ? err : 0;
   });
 }
 
@@ -100,9 +155,8 @@
 // attr_mask, in the order described in dos_dir.h.
 int host_find(const std::string& dir_part, const std::string& name_pat, int attr_mask, std::vector<DosFind>* found) {
   DosResolved r;
-  if (int rc = dos_resolve(dir_part, &r)) return rc == kDosAccessDenied ? kDosPathNotFound : rc;
   struct stat st;
-  if (!r.exists || stat(r.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDosPathNotFound;
+  if (int rc = resolve_dir(dir_part, true, &r, &st)) return rc == kDosAccessDenied ? kDosPathNotFound : rc;
   if (int rc = probe_dir(r.drive, r.host)) return rc;
 
   // A host directory has no volume label, so a search for the label alone
@@ -114,15 +168,22 @@
     if (!r.is_root && wanted(kDosAttrDirectory)) {
       struct stat pst;
       if (dos_wild_match(name_pat, ".")) found->push_back(entry_of(".", st, kDosAttrDirectory));
-      if (dos_wild_match(name_pat, "..") && stat(r.parent.c_str(), &pst) == 0)
-        found->push_back(entry_of("..", pst, kDosAttrDirectory));
+      if (dos_wild_match(name_pat, "..")) {
+        bool has_parent = false;
+        if (int rc = host_stat(r.drive, r.parent, true, &pst, &has_parent)) return rc;
+        if (has_parent) found->push_back(entry_of("..", pst, kDosAttrDirectory));
+      }
     }
     for (const auto& a : dos_dir_aliases(r.host)) {
       // The pattern is tested against the DOS alias, but the path below must use the host name.
       if (!dos_wild_match(name_pat, a.dos)) continue;
       std::string path = r.host + "/" + a.host;
       struct stat est;
-      if (!dos_stat_entry(r.root, path, &est)) continue;
+      bool listed = false;
+      // A short listing would pass for a full one, so an entry that the medium fails to give up
+      // fails the whole search.
+      if (int rc = stat_entry(r, path, &est, &listed)) return rc;
+      if (!listed) continue;
       uint8_t attr = dos_stat_attr(a.host, est);
       if (wanted(attr)) found->push_back(entry_of(a.dos, est, attr));
     }
@@ -187,6 +248,8 @@
   if (rc != kDosOk && fat_path_on_image(dir_part)) {
     int drive = -1;
     std::vector<std::string> comps;
+    // host_find may have stored some entries before it failed; they do not belong to the image.
+    found.clear();
     rc = dos_drive_comps(dir_part, &drive, &comps);
     if (rc == kDosOk) rc = fat_find(drive, comps, name_pat, attr_mask, &found);
   }
@@ -275,11 +338,9 @@
 int dos_rmdir(const std::string& path) {
   if (fat_path_on_image(path)) return fat_rmdir(path);
   DosResolved r;
-  if (int rc = dos_resolve(path, &r)) return rc;
   struct stat st;
-  // lstat does not follow links, so a symbolic link to a directory is refused here as not being
-  // one.
-  if (!r.exists || lstat(r.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDosPathNotFound;
+  // Links are not followed, so a symbolic link to a directory is refused here as not being one.
+  if (int rc = resolve_dir(path, false, &r, &st)) return rc;
   if (r.is_root) return kDosAccessDenied;
   // Tested before the host call, since a host may allow removing a directory that is in use as the
   // current one.
